ReponseBrute carries an illisible flag for a non-empty body that is not JSON, such as a captive portal page, but the transport tests do not check it. An HTML error page and a JSON error with the same message give the same status and data, so a broken flag would go unnoticed. The tests should cover the flag for readable, empty and unreadable bodies, including pages served with status 200. They should also cover an unreadable answer to a POST, one carrying Retry-After, and one received after a token renewal. Existing checks must stay.

The rows of donneesDeLaReponse describe a response by its status, its body and its reason phrase, and they state the expected data as a JSON list. The test function then compares rep.status and rep.data, and counts the requests received. ReponseBrute has a further member, illisible, which is documented as a non-empty body that is not JSON, for instance a captive portal page or a cut response. The table makes no statement about it.

This gap matters because data alone cannot replace the flag. When a body is not JSON, the transport substitutes an object whose message is the reason phrase. That object has the same shape as a normal error sent by the server, so a caller that looks at data sees nothing unusual. The flag is the member that says the text came from the status line and not from the server's JSON.

The row "500 page HTML" shows this with values. Its body is an HTML page, its reason is Internal Server Error, and its expected data is a list holding one object with that message. A server that really answers with the JSON object {"message":"Internal Server Error"} and status 500 gives exactly the same status and data. With the present checks, both responses would pass even if illisible were always false. With the flag in the table, the first must give true and the second false, so a constant value fails one of the two rows.

I therefore add a bool column to the existing table instead of writing a separate table for the flag. The rows already cover the interesting bodies, and a second table would repeat them. The cost is that each row needs one more value, because a Qt Test row has to fill all of its columns. I accept this, since it also forces a decision for each kind of response.

Those decisions follow from the documented rule. The rows 204, "200 vide" and 304 have an empty body, so they expect false: an empty body is not an unreadable one. The rows with a list, a JSON string, the 422 object and the redirect object expect false because their bodies parse. The three existing HTML rows, with statuses 500, 400 and 502, expect true. The 502 row keeps its blank reason, which shows that a message of one space does not affect the flag.

The existing HTML rows all use error statuses, whereas a captive portal typically answers 200. That is the case where the flag matters most, because the status gives no warning at all. I add a 200 row with an HTML page and the reason OK, so the expected data is an object whose message is OK. An implementation that set the flag just for statuses of 400 and above would satisfy the older rows and fail this one.

Two further 200 rows mark the edge of what counts as JSON. The body ok without quotes is not JSON, whereas the existing row "200 texte JSON" sends the same word in quotes and is readable. The other body is a list that stops in the middle of its second element. The fake server delivers all of the announced bytes here, so the HTTP exchange is complete and the content alone is damaged. This differs from a connection closed before the announced length, which has to surface as ErreurReseau because no usable response arrived.

In the test function, the new comparison goes right after the one on data. A failure is then reported under the name of the row, next to the value it belongs to. The status, data and request count checks keep their present form, so the older rows lose nothing. I also verify in grandeReponseEntiere that the large catalogue response is not flagged. Its body arrives in many blocks, and a flag computed on a partial block would be wrong there even if the final list had the right size.

A table row handles one exchange on a fresh world, so it cannot show what happens across several requests. For that I want a POST to the sales route that first receives the portal page and then a normal 201. The first response must have status 200 and illisible set to true, and the server must have received one POST at that point. Sending the sale again automatically would be dangerous, because the page says nothing about whether the sale was recorded.

The same test then sends the request explicitly a second time. The answer has status 201 and the id v1, and its flag must be false, which shows that the flag belongs to one response and does not stay set on the transport. Between the two requests I check that connectivite is not offline. The decision to treat a portal page as a lost network belongs to the code that uses the exchange, and not to requeteBrute.

The Retry-After header deserves its own case, since a proxy under maintenance can send it with an HTML page. A 503 with the value 30 and an HTML body must give illisible true and reessayerApresMs equal to 30000. The header does not depend on the body, so discarding the page must not discard the delay. I also pass the data to messageErreur and expect Service Unavailable instead of the fallback, because the substituted message is ordinary text for that function. The call needs the cerulia:: qualification, because the test class has a method with the same name.

requeteAuthentifiee adds a renewal and a replay after a 401, so the response it returns is the second one. I script a JSON 401 followed by the portal page on the same path, together with a successful renewal. The expected result is a 200 with illisible true, two GET requests, the second one carrying Bearer a2, and one renewal. The pair obtained must remain in place, so refresh() gives r2: an unreadable replay is no reason to lose a valid session.

That test continues with a page received on the first attempt. Its status is 200 and not 401, so it must come back after one GET without any renewal. I leave out a renewal that is itself answered by an HTML page. The result there could be the original 401 or ErreurReseau, and the documented contract does not settle the choice, so any expectation would be a guess.

Since several tests need the same portal response, I build it in one small function in the anonymous namespace, next to selonJeton. It passes the reason OK explicitly, so the expected message does not rest on a default of the fake server. No new include is needed: the added code uses the fake server, the JSON classes and the Qt Test macros already in use. The transport itself does not change, and the new expectations come from the documented meaning of illisible, data and reessayerApresMs.

@@ -27,6 +27,13 @@
     if (r.entete("authorization") == "Bearer " + bon)
         return ReponseScriptee::json(200, R"({"ok":true})");
     return ReponseScriptee::json(401, R"({"message":"Jeton expiré"})");
+}
+
+// The kind of page a captive portal serves in place of the real answer: the status says success,
+// but the body is not JSON.
+ReponseScriptee pagePortail()
+{
+    return ReponseScriptee::texte(200, "<html><body>Connexion au portail</body></html>", "OK");
 }
 
 } // namespace
@@ -95,26 +102,42 @@
         // The list is needed because the value may be null or plain text, while the QJsonDocument
         // used for comparing is built from an array or an object.
         QTest::addColumn<QByteArray>("attendu"); // JSON de data, dans une liste
-        QTest::newRow("204") << 204 << QByteArray() << QByteArray() << QByteArray("[null]");
-        QTest::newRow("200 vide") << 200 << QByteArray() << QByteArray() << QByteArray("[null]");
-        QTest::newRow("200 liste") << 200 << QByteArray(R"([{"id":"v1"}])") << QByteArray() << QByteArray(R"([[{"id":"v1"}]])");
-        QTest::newRow("200 texte JSON") << 200 << QByteArray(R"("ok")") << QByteArray() << QByteArray(R"(["ok"])");
+        // True for a body that is present but is not JSON; an empty body is not unreadable.
+        QTest::addColumn<bool>("illisible");
+        QTest::newRow("204") << 204 << QByteArray() << QByteArray() << QByteArray("[null]") << false;
+        QTest::newRow("200 vide") << 200 << QByteArray() << QByteArray() << QByteArray("[null]") << false;
+        QTest::newRow("200 liste") << 200 << QByteArray(R"([{"id":"v1"}])") << QByteArray() << QByteArray(R"([[{"id":"v1"}]])") << false;
+        QTest::newRow("200 texte JSON") << 200 << QByteArray(R"("ok")") << QByteArray() << QByteArray(R"(["ok"])") << false;
         // A body that is not JSON is dropped and replaced by an object whose message is the reason
         // phrase, so no HTML reaches the caller.
         QTest::newRow("500 page HTML") << 500 << QByteArray("<html><body>Proxy error</body></html>")
                                        << QByteArray("Internal Server Error")
-                                       << QByteArray(R"([{"message":"Internal Server Error"}])");
+                                       << QByteArray(R"([{"message":"Internal Server Error"}])") << true;
+        // Same status and same data as the row above, but sent by the server as JSON: the flag is
+        // what tells the two apart.
+        QTest::newRow("500 JSON de même texte") << 500 << QByteArray(R"({"message":"Internal Server Error"})")
+                                                << QByteArray("Internal Server Error")
+                                                << QByteArray(R"([{"message":"Internal Server Error"}])") << false;
         QTest::newRow("400 HTML") << 400 << QByteArray("<h1>Bad request</h1>") << QByteArray()
-                                  << QByteArray(R"([{"message":"Bad Request"}])");
+                                  << QByteArray(R"([{"message":"Bad Request"}])") << true;
+        // With a success status, the flag is the warning the status does not give.
+        QTest::newRow("200 page HTML") << 200 << QByteArray("<html><body>Portail</body></html>") << QByteArray("OK")
+                                       << QByteArray(R"([{"message":"OK"}])") << true;
+        // Without its quotes, the same word as in "200 texte JSON" is no longer JSON.
+        QTest::newRow("200 texte nu") << 200 << QByteArray("ok") << QByteArray("OK")
+                                      << QByteArray(R"([{"message":"OK"}])") << true;
+        // Every announced byte arrives, so the exchange is complete; the list itself is cut short.
+        QTest::newRow("200 JSON coupé") << 200 << QByteArray(R"([{"id":"v1"},{"id")") << QByteArray("OK")
+                                        << QByteArray(R"([{"message":"OK"}])") << true;
         // A blank reason is not treated as missing: the single space comes through unchanged.
         QTest::newRow("502 HTML, raison blanche") << 502 << QByteArray("<h1>Bad gateway</h1>") << QByteArray(" ")
-                                                  << QByteArray(R"([{"message":" "}])");
+                                                  << QByteArray(R"([{"message":" "}])") << true;
         QTest::newRow("422 JSON") << 422 << QByteArray(R"({"message":["a","b"]})") << QByteArray()
-                                  << QByteArray(R"([{"message":["a","b"]}])");
-        QTest::newRow("304") << 304 << QByteArray() << QByteArray() << QByteArray("[null]");
+                                  << QByteArray(R"([{"message":["a","b"]}])") << false;
+        QTest::newRow("304") << 304 << QByteArray() << QByteArray() << QByteArray("[null]") << false;
         // The redirect is handed back like any other response, with its own status and body.
         QTest::newRow("302 sans suivre") << 302 << QByteArray(R"({"ailleurs":1})") << QByteArray()
-                                         << QByteArray(R"([{"ailleurs":1}])");
+                                         << QByteArray(R"([{"ailleurs":1}])") << false;
     }
     void donneesDeLaReponse()
     {
@@ -122,6 +145,7 @@
         QFETCH(QByteArray, corps);
         QFETCH(QByteArray, raison);
         QFETCH(QByteArray, attendu);
+        QFETCH(bool, illisible);
         ReponseScriptee r = corps.isEmpty() ? ReponseScriptee::vide(status) : ReponseScriptee::texte(status, corps, raison);
         // Without a Location there would be nothing to follow, and the row would pass for the
         // wrong reason.
@@ -131,6 +155,7 @@
         const ReponseBrute rep = attendre(m->transport->requeteBrute(QStringLiteral("GET"), QStringLiteral("/x")));
         QCOMPARE(rep.status, status);
         QCOMPARE(QJsonDocument(QJsonArray{rep.data}).toJson(QJsonDocument::Compact), attendu);
+        QCOMPARE(rep.illisible, illisible);
         // One request received: no retry on an error status.
         QCOMPARE(m->serveur.requetes().size(), 1);
     }
@@ -153,11 +178,51 @@
         m->serveur.programmer("GET", QStringLiteral("/api/catalogue"), ReponseScriptee::texte(200, corps));
         const ReponseBrute rep = attendre(m->transport->requeteBrute(QStringLiteral("GET"), QStringLiteral("/catalogue")));
         QCOMPARE(rep.status, 200);
+        // A single block of this body is not valid JSON; the whole of it is.
+        QVERIFY(!rep.illisible);
         const QJsonArray liste = rep.data.toArray();
         QCOMPARE(liste.size(), n);
         // The last id, p99999, shows that the end of the body arrived too, which the count alone
         // would not say about its content.
         QCOMPARE(liste.last().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("p%1").arg(n - 1));
+    }
+
+    // Une page à la place du JSON : signalée, jamais renvoyée d'office, sans effet sur la suite.
+    void pageIllisiblePuisReponse()
+    {
+        const QString chemin = QStringLiteral("/api/officine/ventes");
+        m->serveur.programmer("POST", chemin, pagePortail());
+        m->serveur.programmer("POST", chemin, ReponseScriptee::json(201, R"({"id":"v1"})"));
+        const QJsonObject vente{{QStringLiteral("montantPaye"), 1500}};
+
+        const ReponseBrute page = attendre(m->transport->requeteBrute(QStringLiteral("POST"), QStringLiteral("/officine/ventes"), vente));
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.illisible);
+        // The page does not say whether the sale was recorded, so the transport must not send it
+        // again by itself.
+        QCOMPARE(m->serveur.nombre("POST", chemin), 1);
+        QVERIFY(!m->connectivite.horsLigne());
+
+        // The flag belongs to one response: the next one starts clean.
+        const ReponseBrute suite = attendre(m->transport->requeteBrute(QStringLiteral("POST"), QStringLiteral("/officine/ventes"), vente));
+        QCOMPARE(suite.status, 201);
+        QVERIFY(!suite.illisible);
+        QCOMPARE(suite.data.toObject().value(QStringLiteral("id")).toString(), QStringLiteral("v1"));
+        QCOMPARE(m->serveur.nombre("POST", chemin), 2);
+    }
+
+    void pageIllisibleAvecRetryAfter()
+    {
+        ReponseScriptee r = ReponseScriptee::texte(503, "<h1>Maintenance</h1>", "Service Unavailable");
+        r.entetes.append(qMakePair(QByteArray("Retry-After"), QByteArray("30")));
+        m->serveur.programmer("GET", QStringLiteral("/api/a"), r);
+        const ReponseBrute rep = attendre(m->transport->requeteBrute(QStringLiteral("GET"), QStringLiteral("/a")));
+        QCOMPARE(rep.status, 503);
+        QVERIFY(rep.illisible);
+        // Dropping the page must not drop the delay, which comes from the headers.
+        QCOMPARE(rep.reessayerApresMs.value_or(-1), qint64(30000));
+        // The reason phrase serves as the message, so the fallback is not used.
+        QCOMPARE(cerulia::messageErreur(rep.data, QStringLiteral("repli")), QStringLiteral("Service Unavailable"));
     }
 
     void messageErreur_data()
@@ -388,6 +453,35 @@
         QCOMPARE(m->serveur.nombre("POST", QStringLiteral("/api/auth/refresh")), 0);
     }
 
+    void pageIllisibleAvecAuth()
+    {
+        m->jetons.set(QStringLiteral("a1"), QStringLiteral("r1"));
+        // Served in this order: the first attempt is refused, the replay meets the page.
+        m->serveur.programmer("GET", QStringLiteral("/api/a"), ReponseScriptee::json(401, R"({"message":"Jeton expiré"})"));
+        m->serveur.programmer("GET", QStringLiteral("/api/a"), pagePortail());
+        m->serveur.programmer("POST", QStringLiteral("/api/auth/refresh"),
+                              ReponseScriptee::json(200, R"({"accessToken":"a2","refreshToken":"r2"})"));
+        OptionsRequete options;
+        options.auth = true;
+        const ReponseBrute reprise = attendre(m->transport->requeteAuthentifiee(QStringLiteral("GET"), QStringLiteral("/a"), std::nullopt, options));
+        // The flag of the replay reaches the caller, not that of the readable 401.
+        QCOMPARE(reprise.status, 200);
+        QVERIFY(reprise.illisible);
+        const auto fois = m->serveur.requetes("GET", QStringLiteral("/api/a"));
+        QCOMPARE(fois.size(), 2);
+        QCOMPARE(fois[1].entete("authorization"), QByteArray("Bearer a2"));
+        QCOMPARE(m->serveur.nombre("POST", QStringLiteral("/api/auth/refresh")), 1);
+        // The renewal itself succeeded, so its pair stays.
+        QCOMPARE(m->jetons.refresh(), std::optional<QString>(QStringLiteral("r2")));
+
+        // Une page dès le premier essai n'est pas un 401 : ni renouvellement, ni reprise.
+        m->serveur.effacerRequetes();
+        m->serveur.programmer("GET", QStringLiteral("/api/a"), pagePortail());
+        QVERIFY(attendre(m->transport->requeteAuthentifiee(QStringLiteral("GET"), QStringLiteral("/a"), std::nullopt, options)).illisible);
+        QCOMPARE(m->serveur.nombre("GET", QStringLiteral("/api/a")), 1);
+        QCOMPARE(m->serveur.nombre("POST", QStringLiteral("/api/auth/refresh")), 0);
+    }
+
     void renouvellementSansReponse()
     {
         m->jetons.set(QStringLiteral("a1"), QStringLiteral("r1"));
